When a golden check fails, the text says how many pixels differ and how large the worst difference is, but not where on the screen they are. Anyone who has only the test log cannot tell a moved label from a stray icon without fetching the two images. The failure text should also say which parts of the frame are off, with pixel coordinates and a pixel count for each, biggest first. Nearby differences should be treated as one part, and the list must stay short. What passes or fails, the existing wording and the images must not change.

The failure result of matches_golden currently carries three facts: the golden's path, the number of differing pixels and the largest channel difference. After that it points at actual_path and diff_path. The position of each differing pixel is known inside the loop, because diff[i] is set to 0xF800 there, but it only ends up in the difference image. The text keeps a single total, differing, so the location is lost to anyone reading the log.

That matters because the two images are written under bare relative names, so they land in the working directory of the test run. On a build machine that directory may be gone by the time somebody reads the output. A total of 128 pixels could be one broken icon or two unrelated changes at opposite corners, and the present text is identical for both. The coordinates usually answer the question straight away, because whoever changed a screen knows roughly where its elements are.

The smallest possible addition would be one bounding box around all differing pixels. I reject it because it fails in exactly the confusing case: two small changes in opposite corners give a box that covers nearly the whole frame. Listing every differing pixel is precise but useless, since a failure has at least 41 of them. What a reader wants is a handful of rectangles, so the pixels have to be grouped.

Strict grouping of touching pixels is also wrong for this material. A label that moves by a pixel or two leaves red fragments around every letter, and those fragments often do not touch. Such a grouping would report a dozen tiny regions for a single cause. So the grouping has to tolerate small gaps, and I do it on a coarse grid. The frame is divided into cells of 8 by 8 pixels, and cells that contain a differing pixel join when they are neighbours, diagonals included.

The grid gives a rule that is easy to state. Two differing pixels whose x and y each differ by at most 8 are always in the same cell or in neighbouring cells, so they always share a region. Pixels more than 15 apart in either direction are never joined directly, only through others between them. In the range between, the result depends on how they fall on the grid: x 8 and x 23 join on the same row, while x 15 and x 24 do not unless something links them. For a diagnostic that imprecision is harmless.

The reported rectangle must not be rounded to the grid, though. Each cell therefore keeps the exact bounding box and count of its own differing pixels, and joining cells merges these boxes. The coordinates in the text are then real pixel positions with both ends included. They can be compared directly with the layout code or with the position shown in an image viewer.

Take a 320 by 240 frame that matches its golden except for two solid 8 by 8 blocks, white where the golden is black. One covers x 10 to 17 and y 20 to 27, the other x 200 to 207 and y 100 to 107. The present code says that 128 pixels differ with a largest channel difference of 255, and nothing about the two places. With the regions, the same text is followed by "x 10..17, y 20..27: 64 px" and "x 200..207, y 100..107: 64 px", each on its own line. The first block spans four cells, with 24, 8, 24 and 8 pixels, which merge back into one region of 64.

The list needs a limit, because a theme colour or font change can scatter differences over the whole screen. I list five regions, ordered by pixel count, and state how many are left out. With seven separate blocks of 3 by 2 pixels along the top row, at x 0, 40, 80 and so on up to 240, there are 42 differing pixels, so the check fails. The text then lists the blocks at x 0, 40, 80, 120 and 160 and ends with "regions not listed: 2". The sort is stable, so regions of equal size keep the order in which the scan meets them and the text is the same on every run.

The decision itself must not move. A pixel still counts when largest exceeds kChannelTolerance, which is 12, and the check still passes when differing is at most kPixelTolerance, which is 40. The grouping runs only after that comparison has failed, so a passing screen pays just for one extra bit per pixel. It also means that the grouping never meets a frame without differing pixels, and the grid therefore has at least one row and one column.

I considered reading the positions back out of diff, since the dimmed pixels are masked and can never equal 0xF800. That would work today, but it would tie the text to the choice of colours in a picture meant for people. A separate vector of marks, set in the same branch that increments differing, is clearer. It also guarantees that the counts of all regions add up to the total in the first line. The contents of diff and both png_write_rgb565 calls stay as they are.

The new information goes after the existing sentence, on lines of its own. The sentence keeps its wording, so a search for "pixels differ from" still finds it, and the hint about scripts/update-goldens is still there. The golden scenes test wraps matches_golden in EXPECT_TRUE with 320 by 240 frames, and gtest prints the result's message when it fails, so that caller gets the extra lines without doing anything. The signature is untouched.

Two properties of the grouping deserve care. A cell can be queued several times by different neighbours, so a cell is emptied as soon as it is taken and skipped if it comes up empty. That also makes the search end, because only a non-empty cell queues its neighbours. Rectangles of separate regions may overlap, for example when one is L-shaped and another sits in its corner. This is why each line gives its pixel count as well as the box. The comment at the top, which describes what a failing check leaves behind, has to mention the regions too.

A test should pin down the two-block case with its exact coordinates, a pair of differences a few pixels apart that must come out as one region, and a region touching the right and bottom edges, where the neighbour search is clamped to the grid. The case with more than five regions is worth a check for the closing count. A frame with exactly 40 differing pixels should still pass. Such tests probably need a small golden of their own, so I leave them out of this work, which concerns only the comparison code.

@@ -2,8 +2,8 @@
  * Compares an RGB565 frame with a stored PNG, pixel by pixel, and reports the outcome as a gtest
  * result. When the update switch is on, the frame is written over the PNG and nothing is compared.
  * Otherwise the PNG is loaded as 8-bit RGB, the frame is widened to the same depth, and the pixels
- * that are clearly off are counted. Too many of them fail the check and leave two images behind
- * for a person to look at.
+ * that are clearly off are counted. Too many of them fail the check. The result then lists the
+ * regions of the frame they lie in, and two images are left behind for a person to look at.
  */
 #include "golden_image.h"
 
@@ -25,6 +25,11 @@
 constexpr int kChannelTolerance = 12;
 // At most this many pixels may differ by more.
 constexpr unsigned kPixelTolerance = 40;
+// Differing pixels are grouped on a grid of square cells with this edge. Neighbouring cells join, so
+// a moved label is one region and not one per letter.
+constexpr unsigned kRegionCell = 8;
+// A failure lists at most this many regions.
+constexpr size_t kRegionsListed = 5;
 
 bool updating() {
     // Just the exact value "1" switches to writing; "0", "true" or an empty value still compare.
@@ -77,6 +82,83 @@
     return true;
 }
 
+// The bounding box of some differing pixels, both ends included, and how many there are. With a
+// count of 0 the box means nothing.
+struct Region {
+    unsigned left, top, right, bottom;
+    unsigned pixels;
+};
+
+void merge_region(Region *into, const Region &from) {
+    if (into->pixels == 0) {
+        *into = from;
+        return;
+    }
+    into->left = std::min(into->left, from.left);
+    into->top = std::min(into->top, from.top);
+    into->right = std::max(into->right, from.right);
+    into->bottom = std::max(into->bottom, from.bottom);
+    into->pixels += from.pixels;
+}
+
+// Groups the marked pixels of a frame into regions, the one with the most pixels first.
+std::vector<Region> find_regions(const std::vector<bool> &marked, unsigned width, unsigned height) {
+    const unsigned columns = (width + kRegionCell - 1) / kRegionCell;
+    const unsigned rows = (height + kRegionCell - 1) / kRegionCell;
+    // The boxes are kept per cell in exact pixels, so the grid decides only what belongs together.
+    std::vector<Region> cells(size_t(columns) * rows);
+    for (unsigned y = 0; y < height; ++y) {
+        for (unsigned x = 0; x < width; ++x) {
+            if (marked[size_t(y) * width + x])
+                merge_region(&cells[size_t(y / kRegionCell) * columns + x / kRegionCell], Region{x, y, x, y, 1});
+        }
+    }
+
+    std::vector<Region> regions;
+    std::vector<size_t> pending;
+    for (size_t start = 0; start < cells.size(); ++start) {
+        if (cells[start].pixels == 0)
+            continue;
+        Region region{};
+        pending.push_back(start);
+        while (!pending.empty()) {
+            const size_t cell = pending.back();
+            pending.pop_back();
+            // Blank, or already taken: several neighbours may have queued the same cell.
+            if (cells[cell].pixels == 0)
+                continue;
+            merge_region(&region, cells[cell]);
+            cells[cell].pixels = 0;
+            const unsigned column = static_cast<unsigned>(cell % columns);
+            const unsigned row = static_cast<unsigned>(cell / columns);
+            for (unsigned r = row > 0 ? row - 1 : 0; r <= std::min(row + 1, rows - 1); ++r) {
+                for (unsigned c = column > 0 ? column - 1 : 0; c <= std::min(column + 1, columns - 1); ++c)
+                    pending.push_back(size_t(r) * columns + c);
+            }
+        }
+        regions.push_back(region);
+    }
+    // Stable, so that regions of equal size come in the same order on every run.
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Region &a, const Region &b) { return a.pixels > b.pixels; });
+    return regions;
+}
+
+// One line per region, each starting with a line break: "x 10..17, y 20..27: 64 px".
+std::string describe_regions(const std::vector<Region> &regions) {
+    std::string text;
+    const size_t listed = std::min(regions.size(), kRegionsListed);
+    for (size_t i = 0; i < listed; ++i) {
+        const Region &region = regions[i];
+        text += "\n  x " + std::to_string(region.left) + ".." + std::to_string(region.right) + ", y " +
+                std::to_string(region.top) + ".." + std::to_string(region.bottom) + ": " +
+                std::to_string(region.pixels) + " px";
+    }
+    if (regions.size() > listed)
+        text += "\n  regions not listed: " + std::to_string(regions.size() - listed);
+    return text;
+}
+
 } // namespace
 
 std::string golden_dir() { return std::string(VEXOR_SOURCE_DIR) + "/tests/screens/goldens"; }
@@ -99,6 +181,8 @@
     int worst = 0;
     // Differing pixels in red over a dimmed copy of the frame.
     std::vector<uint16_t> diff(size_t(width) * height);
+    // The same differing pixels as plain marks, to find the regions from.
+    std::vector<bool> marked(size_t(width) * height);
     for (size_t i = 0; i < size_t(width) * height; ++i) {
         uint8_t actual[3];
         rgb565_to_rgb888(pixels[i], actual);
@@ -110,6 +194,7 @@
         // channels are off.
         if (largest > kChannelTolerance) {
             ++differing;
+            marked[i] = true;
             diff[i] = 0xF800;
         } else {
             // Quarters each channel; the mask drops bits shifted in from the neighbouring channel.
@@ -120,13 +205,15 @@
     if (differing <= kPixelTolerance)
         return ::testing::AssertionSuccess();
 
+    const std::vector<Region> regions = find_regions(marked, width, height);
     const std::string actual_path = name + ".actual.png", diff_path = name + ".diff.png";
     png_write_rgb565(actual_path, pixels, width, height, width);
     png_write_rgb565(diff_path, diff.data(), width, height, width);
     return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from " << path
                                          << " (largest channel difference " << worst << "); see "
                                          << actual_path << " and " << diff_path
-                                         << ", or scripts/update-goldens if the change is meant";
+                                         << ", or scripts/update-goldens if the change is meant"
+                                         << describe_regions(regions);
 }
 
 } // namespace vexor_test
